getfliprow and putfliprow can mirror a row and count rows from the top, but they cannot deliver a picture as its negative. A caller who wants black and white exchanged has to rework the samples around each call, and must know whether the image stores one or two bytes per sample. Please let both functions accept flag 4, alone or together with flags 1 and 2, to read or write the negative over the full range of the image's sample size. Writing a negative must not leave the caller's sample values inverted. Calls without flag 4 must behave as before.

getfliprow and putfliprow test two bits of flags. Bit 1 reverses the row with flipsrow, and bit 2 replaces y by image->ysize - 1 - y. Any other bit is silently ignored, so a caller that passes 4 today gets the same result as with 0. Both functions already adapt a row on its way between the caller and an image, and a negative is one more adaptation of that kind. That makes a third bit a natural extension, and the signatures can stay as they are.

The subtraction is simple, but the value to subtract from depends on the image. The low byte of image->type holds the bytes per sample, so white is 255 in a one-byte image and 65535 in a two-byte one. Subtracting from 255 everywhere would turn a two-byte sample of 1000 into -745, which reads as 64791 when unsigned, instead of the proper 64535. I therefore derive white from the handle, which both functions already receive. I do not use max_value for this, because it records the largest sample written and not the range. A dark picture would then have a negative that is just as dark.

Take a one-byte image whose row holds 0, 10, 200. With flags 5, getfliprow currently returns 200, 10, 0, because only the mirror bit has an effect. With the new flag it returns 55, 245, 255, which is the mirrored row with each sample subtracted from 255. With flags 4 the same row comes back as 255, 245, 55. With flags 0 to 3 the new step is skipped, so those results do not change.

Rows are signed 16-bit, while the samples of a two-byte image are unsigned, so I have to check the arithmetic for large values. A stored 65534 appears in the row as -2. The expression 65535 - (-2) gives 65537, and wrap reduces that to 1, which is the right negative. A stored 1 gives 65534, which wrap keeps as -2, the same bits as the unsigned value. The existing wrap helper is therefore enough, and no separate unsigned loop is needed.

Writing raises a question that reading does not: putfliprow works in the caller's buffer. The header states that mirroring reverses that row in place and that it stays so, but it promises no other alteration. Leaving the samples inverted would surprise a caller who writes the same row to a second image. A temporary copy would avoid that, at the cost of an allocation per row or another shared static buffer. The subtraction undoes itself, even after wrapping, so I run it once before putrow and once more after it. To do this, putfliprow has to keep the result of putrow and return it after the second pass.

The second pass does not undo the mirroring. With flags 5, putfliprow sends the mirrored negative to the image, and the caller is left with the mirrored row in its own sample values, exactly as flag 1 alone leaves it. In getfliprow the negative follows the same rule as the mirror: it is applied whatever getrow returned, and the return value is passed on unchanged. The contents of the row after a failed read are therefore no more meaningful than they are now.

With three bits in use, bare numbers in the conditions become hard to read, so I give the bits names local to this source file. Callers keep passing the numbers, and the opening comment should say what each of the three means. The existing tests call both functions with flags 0, which the new branches do not touch. Some other caller may pass bit 4 by accident, since it has been harmless so far, and that still has to be checked.

A test should write a row with flag 4 to a one-byte image, then read it back with flags 0 and expect 255 minus each sample. Reading it back with flag 4 should give the original row. The test should also check that the caller's buffer still holds its values after the write, and that flags 5 leaves it mirrored but not inverted. A two-byte image needs its own case with a sample above 32767, because only there do the choice of white and the wrapping matter.

@@ -4,6 +4,8 @@
  * empty row, and results of arithmetic go through wrap. Bit reversal and bit counting share lookup
  * tables built on first use. The functions that take an image go through getrow and putrow,
  * passing signed rows through samples, and mirror, repeat or recolour the row around that call.
+ * The flags of getfliprow and putfliprow add up: 1 mirrors the row, 2 counts rows from the top and
+ * 4 asks for the negative, in which black and white change places.
  * getbwrow and getgamrow keep static state between calls, shared by all images.
  */
 #include <orvex/imgproc/rows.h>
@@ -25,6 +27,11 @@
     {3, 11, 39, 47, 1, 9, 37, 45},   {19, 27, 55, 63, 17, 25, 53, 61},
     {35, 43, 7, 15, 33, 41, 5, 13},  {51, 59, 23, 31, 49, 57, 21, 29},
 };
+
+// The bits of the flags that getfliprow and putfliprow take.
+constexpr int mirror_flag = 1;
+constexpr int from_top_flag = 2;
+constexpr int negative_flag = 4;
 
 // Keeps the low 16 bits instead of saturating: 40000 becomes -25536.
 std::int16_t wrap(int value) { return static_cast<std::int16_t>(value); }
@@ -61,6 +68,17 @@
 // copy.
 std::uint16_t* samples(std::int16_t* row) { return reinterpret_cast<std::uint16_t*>(row); }
 
+// The largest sample the image can store. The low byte of the storage type is the bytes per
+// sample.
+int white_level(const sgi_image* image) { return (image->type & 0xFF) == 2 ? 65535 : 255; }
+
+// Replaces each sample by its distance from white: with white 255, 200 becomes 55. A two-byte
+// sample of 65534 is held as -2, and 65535 + 2 wraps to the right answer, 1. A second call with
+// the same white restores the row, whatever the samples are.
+void negaterow(std::int16_t* row, int white, int n) {
+  for (int i = 0; i < n; ++i) row[i] = wrap(white - row[i]);
+}
+
 }  // namespace
 
 // Filling, copying and combining ----------------------------------------------
@@ -238,14 +256,19 @@
 
 int getfliprow(sgi_image* image, std::int16_t* row, int y, int z, int flags) {
   // With flag 2, row 0 of a 480-row image is stored row 479.
-  int result = getrow(image, samples(row), (flags & 2) ? image->ysize - 1 - y : y, z);
-  if (flags & 1) flipsrow(row, image->xsize);
+  int result = getrow(image, samples(row), (flags & from_top_flag) ? image->ysize - 1 - y : y, z);
+  if (flags & mirror_flag) flipsrow(row, image->xsize);
+  if (flags & negative_flag) negaterow(row, white_level(image), image->xsize);
   return result;
 }
 
 int putfliprow(sgi_image* image, std::int16_t* row, int y, int z, int flags) {
-  if (flags & 1) flipsrow(row, image->xsize);
-  return putrow(image, samples(row), (flags & 2) ? image->ysize - 1 - y : y, z);
+  if (flags & mirror_flag) flipsrow(row, image->xsize);
+  if (flags & negative_flag) negaterow(row, white_level(image), image->xsize);
+  int result = putrow(image, samples(row), (flags & from_top_flag) ? image->ysize - 1 - y : y, z);
+  // The caller gets its own sample values back; only the mirroring stays.
+  if (flags & negative_flag) negaterow(row, white_level(image), image->xsize);
+  return result;
 }
 
 int getgamrow(sgi_image* image, std::int16_t* row, int y, int z, double gamma) {
